Opening the "more" sheet costs more styling work than it needs to. Every section row, and the logout row too, formats and installs a complete style sheet of its own, although all the rows look alike except for the selected one. That work grows with the number of sections and is repeated for every sheet that is built, just when the user is waiting for it to appear. Please make the styling of the rows a single cost per sheet, whatever the number of rows. The appearance, object names, sizes and result codes must stay as they are.

`sheetRow` ends by formatting a three-argument style sheet string and calling `setStyleSheet` on the new button. The constructor calls it once per entry and once more for the logout row. Qt keeps parsed style sheets per widget, not per text, so identical strings on different buttons are still parsed separately. The shell creates a new `MoreSheet` from its entries and its current selection, so the whole cost probably comes back at each opening, on the path between the tap and the first paint.

Take four entries with indices 4 to 7 and `selected` equal to 5. Under the present code, five buttons each receive a style sheet. Four of the strings are identical, with the `Theme::text` colour, a transparent background and weight 400. Only the row for index 5 differs, with `Theme::seed`, `#EEF2FF` and weight 600. With the new code, one widget receives one style sheet holding two rules, and the five buttons receive none. With eight entries, the present count rises to nine while the new one stays at one.

The two looks become a base rule for `QPushButton` and a second rule that matches `selected="true"`. The second rule states only colour, background and weight, because alignment, border and padding are common to both looks. Its attribute selector makes it more specific than the base rule, so it wins where they overlap. `sheetRow` then only has to store the boolean as a dynamic property. Qt matches such selectors when it polishes a widget, which happens at the first show or size request. The property is set while the row is being built, so no explicit repolish is needed.

The obvious place for the shared style sheet is the dialog itself, but I avoid that. `closeOnOutsideClick(this)` gives the dialog its thin border, and it may well do so through the dialog's own style sheet. A later `setStyleSheet` on the dialog would then wipe the border out, and appending to an unknown string is fragile. I put the rows in a plain holder widget and style that instead. A style sheet on an ancestor still takes precedence over the application's, and the holder is nearer to the buttons than the dialog is, so the rows keep the precedence they have today.

The style sheet goes onto the holder before it has any children, so Qt has no existing buttons to restyle at that moment. The text itself can be a function-local static, since the two theme colours it uses are constants. Later sheets then skip the formatting, though each new holder still has its style sheet parsed once.

The holder must not alter the geometry. The outer layout keeps the margins of 8, 12, 8 and 12, and the inner one has zero margins and the spacing of 2 between rows, so the total height is the same sum as before. That matters because `showEvent` places the sheet from its size hint. The divider moves into the holder together with the rows, so the spacing around it is also unchanged. A bare `QWidget` does not fill its background by default, but it still has to be checked that the application style sheet has no rule that would paint one.

Behaviour tied to the dialog survives the extra level. The click handlers still capture the dialog and call `done` on it. The buttons keep their object names, and `findChild` searches recursively by default, so lookups by name from the dialog still succeed. Only code that expects the buttons to be direct children would notice the new parent, and I consider that unlikely.

A test should build a sheet with several entries and one selected, then check that no button has a style sheet of its own. It should also show the sheet and confirm that the selected row's font weight is 600 while another row and the logout row have 400. Clicking the row for index 5 should still finish with 105, and logout should still finish with `logoutResult`. A sheet whose `selected` matches no entry deserves a case too, with every row in the base look.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// The colours are fixed when the row is made, so a sheet shows the selection it was constructed
-// with.
+// The look of all rows, meant for the one widget that holds them, so that Qt parses it once per
+// sheet and not once per row. The selected row differs only in colour, background and weight.
+const QString& rowsStyleSheet()
+{
+    static const QString css =
+        QStringLiteral("QPushButton { text-align: left; border: none; padding: 12px 16px; "
+                       "color: %1; background: transparent; font-weight: 400; } "
+                       "QPushButton[selected=\"true\"] { "
+                       "color: %2; background: #EEF2FF; font-weight: 600; }")
+            .arg(Theme::text.name(), Theme::seed.name());
+    return css;
+}
+
+// The icon colour and the "selected" property are fixed when the row is made, so a sheet shows the
+// selection it was constructed with. The parent must carry rowsStyleSheet().
 QPushButton* sheetRow(const QString& icon, const QString& label, bool selected, QWidget* parent)
 {
     auto* row = new QPushButton(Theme::icon(icon, selected ? Theme::seed : Theme::text, 22),
                                 QStringLiteral("  ") + label, parent);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 12px 16px; "
-                                      "color: %1; background: %2; font-weight: %3; }")
-                           .arg(selected ? Theme::seed.name() : Theme::text.name(),
-                                selected ? QStringLiteral("#EEF2FF") : QStringLiteral("transparent"),
-                                selected ? QStringLiteral("600") : QStringLiteral("400")));
+    // Read by the style sheet when the row is first polished, which is after this.
+    row->setProperty("selected", selected);
     return row;
 }
 
@@ -40,11 +50,18 @@
     setModal(true);
     // A click above the sheet closes it without a choice.
     closeOnOutsideClick(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 12, 8, 12);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 12, 8, 12);
+    // The rows are styled through a holder and not through the dialog, whose own look belongs to
+    // closeOnOutsideClick. The style sheet is set while the holder is empty, so no row is restyled.
+    auto* rows = new QWidget(this);
+    rows->setStyleSheet(rowsStyleSheet());
+    outer->addWidget(rows);
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const Entry& e : entries) {
-        auto* row = sheetRow(e.icon, e.label, e.index == selected, this);
+        auto* row = sheetRow(e.icon, e.label, e.index == selected, rows);
         row->setObjectName(QStringLiteral("moreSheet_") + plainName(e.label));
         // Section codes start at 100, which keeps index 0 (100) and index 5 (105) apart from
         // logoutResult (1) and a plain close (0).
@@ -52,10 +69,10 @@
         connect(row, &QPushButton::clicked, this, [this, result]() { done(result); });
         layout->addWidget(row);
     }
-    auto* divider = new QFrame(this);
+    auto* divider = new QFrame(rows);
     Theme::setClass(divider, QStringLiteral("divider"));
     layout->addWidget(divider);
-    auto* logout = sheetRow(QStringLiteral("logout"), QStringLiteral("Cerrar sesión"), false, this);
+    auto* logout = sheetRow(QStringLiteral("logout"), QStringLiteral("Cerrar sesión"), false, rows);
     logout->setObjectName(QStringLiteral("moreSheetLogout"));
     connect(logout, &QPushButton::clicked, this, [this]() { done(logoutResult); });
     layout->addWidget(logout);
